Scoring uses fast integer sums, four fractions in one pass, only while a call has at most 2^16 items. One item more and the additions go one by one in floating point, so the largest inputs, where speed matters most, get the slowest treatment. Please extend the integer sums to calls of up to 2^26 items. The scores must stay bit for bit what they are today, for the same cells and neighbourhood kinds as now, and calls that already use the integer sums must keep their results and not slow down noticeably.

The integer path is gated by `integer_sum_max_items`, which is `1 << 16`. In `score_item`, `integer[g]` is true only for a real fraction whose cell is zero, with `nbhd` from 1 to 3 and `nitem` no larger than that constant. Any other cell takes its additions one by one. A call with 65536 items therefore gets the vector sums, and a call with 65537 items gets none of them, although nothing about its data is different in kind.

The limit comes from the width of the accumulators. `selected_sums` keeps `s[k]` and `m[k]` as four 32-bit lanes per fraction, runs over all whole groups of four items, and only then adds the lanes into the 64-bit `total` and `count`. The lanes are never emptied on the way, so the item limit has to guarantee that a single lane can hold its share of the whole sum.

The second condition is exactness. The integer total replaces a chain of double additions, and both give the same bits only if each partial sum is an integer that a double holds exactly. Each difference is at most `nitem - 1`, so the sum is below `nitem` squared. At 2^26 items that is below 2^52, safely under 2^53. This is the limit that really matters for correctness, and it is far above 2^16. The narrow lanes are an implementation detail that I can work around.

Simply raising the constant would be wrong. Take `nitem` = 200000 with `xrank` ascending from 1 and `yrank` descending from 200000, a fraction of 0.5 and `nbhd` 3. Then `near_last` and `far_first` are both 100001, and every item is selected. The differences are the odd numbers 1 to 199999, each twice, so the sum is 20000000000 and the score is 100000. Each lane would have to hold 5000000000, which is more than 4294967295, so it would wrap to 705032704. The four lanes would add up to 2820130816 and the score would come out near 14100.65.

Under the present lines this input scores correctly, but only because 200000 exceeds 65536 and its cell goes the slow way. What I want is the same 100000 from the integer path. That means emptying the lanes into 64-bit totals often enough that none of them can wrap.

How often depends on `nitem`, because `nitem` bounds each difference. A lane receives one item out of every four, so if it takes at most 2^32 / `nitem` items between two emptyings, with the division rounded down, its sum stays below 2^32. For 200000 items that is 21474 items per lane, or 85896 items per block. The largest possible lane sum is 21474 times 199999, which is 4294778526 and fits. The run splits into three blocks, ending at 85896, 171792 and 200000, and the totals add up to 20000000000 as they should.

I considered two simpler shapes. Using 64-bit lanes throughout would remove the overflow question, but it halves the number of items per vector and penalises the small calls that work well today. A fixed block of 256 items would be safe up to 2^26, since 64 items per lane times a difference below 2^26 stays below 2^32, but it would also empty the lanes far more often than small inputs need. Deriving the block from `nitem` costs one division per block and leaves the inner loop as it is.

With that rule, calls of up to 2^17 items form a single block: at 131072 items the quotient is 32768 per lane, which is exactly 131072 items. So the calls that use the integer path today still empty their lanes once, after the last whole group of four. Their extra work is one small computation of the block's end, and their totals are the same integers as before.

The block's end needs some care. For tiny inputs 4 times 2^32 / `nitem` does not fit in an `int`, so I compute it in 64 bits and compare it with the items left before converting. Zero items must not cause a division by zero, so the end is computed only inside the loop, which runs only while there is a whole group of four left. Both `whole` and the block length are multiples of four, so each block starts and ends on a group boundary and no load crosses its end.

The remaining structure changes little. The 64-bit totals have to live outside the block loop, one per fraction, while the lanes start from zero in each block. The last items, at most three, are added directly to those totals. The comparisons against `last[k]` and `first[k]` stay the same, since the window bounds have nothing to do with the length of a block. The count still fits the `int` in `selected`, because it cannot exceed `nitem`.

The comments need to follow. The one above the constant currently justifies 2^16 by the capacity of a lane, and it should now explain the emptying and the bound on the whole sum. The one in `score_item` claims that partial sums from a zero cell stay below 2^53 without saying what guarantees it, so I tie that to the item limit. Cells that hold something other than zero still take their additions one by one, because an arbitrary starting value can round at each step.

A test should compare the cell with a plain item-by-item reference, bit for bit, at 65536 and 65537 items, at 131072 and just above it, and at 200000 with the reversed ranks, where a wrapped lane would show immediately. A length such as 200003 also covers the leftover items after several blocks, and all three values of `nbhd` with more than four fractions cover the grouping. A case at 2^26 items needs two rank arrays of 256 MiB each, so it is probably too heavy for a routine run. There the argument about 64 items per lane has to carry the proof.

@@ -31,8 +31,10 @@
 namespace {
 
 // Sum and number of |a - b| over the selected items, in 32-bit integer
-// lanes: with at most 2^16 items no lane's sum reaches 2^32.
-inline constexpr int integer_sum_max_items = 1 << 16;
+// lanes that are emptied into 64-bit totals before they can wrap. With at
+// most 2^26 items the whole sum stays below 2^52, so a double holds it and
+// every partial sum exactly.
+inline constexpr int integer_sum_max_items = 1 << 26;
 
 // The same for a group of four fractions in one pass over the items, each
 // with the same tests as one fraction alone.
@@ -50,6 +52,15 @@
 
 inline Lanes splat_lanes(int x) { return Lanes{x, x, x, x}; }
 
+// Where the block of items starting at from ends: the lanes are emptied
+// there. A lane takes every fourth item and each |a - b| is below nitem, so
+// with at most 2^32 / nitem items per lane no lane's sum reaches 2^32. Up to
+// 2^17 items the whole run is one block. Needs from < whole <= nitem.
+inline int block_end(int from, int whole, int nitem) {
+    const std::int64_t items = 4 * ((std::int64_t{1} << 32) / nitem);
+    return whole - from <= items ? whole : from + static_cast<int>(items);
+}
+
 // Ranks lie in 1 .. nitem, so with rank 1 taken out of the smaller rank
 // (it never qualifies as near) an item is near when its smaller rank is at
 // most the window's last rank, clamped to nitem, and far when its larger rank
@@ -58,7 +69,7 @@
 template <int nbhd>
 void selected_sums(int nitem, const int *near_last, const int *far_first, const int *xrank, const int *yrank,
                    std::int64_t *sum, int *selected) {
-    Sums s[group] = {}, m[group] = {};
+    std::uint64_t total[group] = {}, count[group] = {};
     Lanes last[group], first[group];
     for (int k = 0; k < group; ++k) {
         last[k] = splat_lanes(near_last[k] < nitem ? near_last[k] : nitem);
@@ -66,39 +77,44 @@
     }
     const Lanes one = splat_lanes(1), never = splat_lanes(std::numeric_limits<int>::max());
     const int whole = nitem - nitem % 4;
-    for (int i = 0; i < whole; i += 4) {
-        const Lanes a = load_lanes(xrank + i), b = load_lanes(yrank + i);
-        // Ranks lie in 1 .. nitem, so the difference cannot overflow.
-        const Lanes diff = a > b ? a - b : b - a;
-        const Lanes larger = a > b ? a : b;
-        const Lanes a_near = a == one ? never : a, b_near = b == one ? never : b;
-        const Lanes smaller = a_near < b_near ? a_near : b_near;
+    for (int from = 0, to = 0; from < whole; from = to) {
+        to = block_end(from, whole, nitem);
+        Sums s[group] = {}, m[group] = {};
+        for (int i = from; i < to; i += 4) {
+            const Lanes a = load_lanes(xrank + i), b = load_lanes(yrank + i);
+            // Ranks lie in 1 .. nitem, so the difference cannot overflow.
+            const Lanes diff = a > b ? a - b : b - a;
+            const Lanes larger = a > b ? a : b;
+            const Lanes a_near = a == one ? never : a, b_near = b == one ? never : b;
+            const Lanes smaller = a_near < b_near ? a_near : b_near;
+            for (int k = 0; k < group; ++k) {
+                const Lanes near = smaller <= last[k];
+                const Lanes far = larger >= first[k];
+                const Lanes chosen = nbhd == 1 ? near : nbhd == 2 ? far : (near | far);
+                s[k] += reinterpret_cast<Sums>(chosen & diff);
+                m[k] -= reinterpret_cast<Sums>(chosen);
+            }
+        }
         for (int k = 0; k < group; ++k) {
-            const Lanes near = smaller <= last[k];
-            const Lanes far = larger >= first[k];
-            const Lanes chosen = nbhd == 1 ? near : nbhd == 2 ? far : (near | far);
-            s[k] += reinterpret_cast<Sums>(chosen & diff);
-            m[k] -= reinterpret_cast<Sums>(chosen);
+            for (int l = 0; l < 4; ++l) {
+                total[k] += s[k][l];
+                count[k] += m[k][l];
+            }
         }
     }
     for (int k = 0; k < group; ++k) {
-        std::uint64_t total = 0, count = 0;
-        for (int l = 0; l < 4; ++l) {
-            total += s[k][l];
-            count += m[k][l];
-        }
         for (int r = whole; r < nitem; ++r) {
             const int a = xrank[r];
             const int b = yrank[r];
             const bool near = ((2 <= a) & (a <= near_last[k])) | ((2 <= b) & (b <= near_last[k]));
             const bool far = (a >= far_first[k]) | (b >= far_first[k]);
             if (nbhd == 1 ? near : nbhd == 2 ? far : (near | far)) {
-                total += static_cast<std::uint32_t>(a > b ? a - b : b - a);
-                ++count;
+                total[k] += static_cast<std::uint32_t>(a > b ? a - b : b - a);
+                ++count[k];
             }
         }
-        sum[k] = static_cast<std::int64_t>(total);
-        selected[k] = static_cast<int>(count);
+        sum[k] = static_cast<std::int64_t>(total[k]);
+        selected[k] = static_cast<int>(count[k]);
     }
 }
 
@@ -118,10 +134,10 @@
             near_last[g] = wrapping_add(t, 1);
             far_first[g] = wrapping_add(wrapping_sub(nitem, t), 1);
             cells[g] = &score[static_cast<std::size_t>(j) + static_cast<std::size_t>(k) * nitem];
-            // From a zero cell every partial sum is an integer below 2^53, so
-            // each addition is exact and the integer total is the sum the
-            // item-by-item additions give. A cell holding anything else takes
-            // the additions one by one.
+            // From a zero cell, with at most integer_sum_max_items items,
+            // every partial sum is an integer below 2^53, so each addition is
+            // exact and the integer total is the sum the item-by-item
+            // additions give. Any other cell takes the additions one by one.
             integer[g] = k0 + g < nfrac && *cells[g] == 0.0 && nbhd >= 1 && nbhd <= 3 && nitem <= integer_sum_max_items;
             any_integer |= integer[g];
         }
